The "compact checksum" case of the saved-recordset stream test does not show that the checksum is checked. Its one changed bit lands in a field's type number, so a reader that ignores the checksum would probably still refuse the file with 3343.

Make the test cover compact files whose first row holds a changed but legal ID, name, price, day or paid flag under the old checksum, and a file whose checksum itself is damaged. Show too that the same changed values read normally under a correct checksum. The existing damaged file must stay covered.

The case named "compact checksum" takes the bytes of handWrittenCompact(), changes one bit of byte 40 and expects 3343. The comment beside it says that only the content can give the damage away. That is true as far as it goes, because the length stays the same. It does not follow that the checksum is what finds the damage, and that is the claim the case's name makes.

Counting the layout shows where byte 40 lies. The mark takes 11 bytes, the version 2 and the field count 4. The field ID takes 15: a four-byte count, two letters, two 32-bit numbers and one byte. Name's own count and letters take 8 more. That makes 40, so the changed byte is the first byte of Name's type number.

With the present lines, that byte goes from 0x00 to 0x20, and the type number goes from 10 to 536870922. No FieldType has that value. A reader that never computes a checksum would probably stop at the unknown type and report 3343 as well. The table compares the error number with 3343 and the two readers with each other, so two readers that both skipped the checksum could pass this case. The test would then stay green while a quietly altered price went through.

What the case needs is damage that leaves a well-formed recordset behind. A changed value inside a row does that, provided its new form is still legal for its field. The number of bytes, the leading byte of each value and the counts all stay as they were, so nothing except the checksum can object.

I want one such change for each kind of value in the first row. The text "Blåbær" is easy to find in the bytes, and the other values lie at fixed distances from it. The last byte of the ID is six before the text, because a four-byte count and a leading byte come between them. Changing bit 0x02 there turns 1001 into 1003. Changing bit 0x04 of the first letter turns "Blåbær" into "Flåbær", which has the same length and is still valid UTF-8.

The later values need the same care. The text is 8 bytes long, so the double starts nine bytes after the text's first byte. Its second byte is 0x43, and bit 0x10 raises the exponent by one, which makes 39.9 into 79.8. The lowest bit of the day number turns 1 March 2026 into 28 February, because that Julian day, 2461101, is odd. The last byte of the row is the boolean, and its lowest bit turns True into False. I avoid the lowest bit of the double, since so small a difference would make a weaker example.

A refusal alone would still not prove the point, because I could have miscounted and hit a leading byte or a count. Each changed file therefore needs a counterpart with the same bytes and a freshly computed checksum, which both readers must accept with 0. If a position is wrong and breaks the structure, that counterpart fails and says so. The pair isolates the checksum: the content is identical, and only the closing 32 bytes differ.

An accepted file could still hide a change that never reached a value. So I also compare rows: the first row of each newly sealed file must differ from the undamaged one, and the second row must equal it. I compare for difference rather than against exact values because the day comes back as a date-time, and its time specification is the reader's business and not this test's. Before any of this, sealing the untouched file again must give back exactly the same bytes, which checks the sealing step itself.

One more file belongs in the group: sound content with a damaged checksum. Changing the last byte of the file covers it, and the expected number is again 3343. The header of the formats says that the check of the compact form covers its length and its checksum and raises 3343, so these expectations follow from what the program already promises.

I considered simply moving the present bit change from byte 40 to a value and leaving it at that. It would be shorter, but it would drop the damaged type number, which is a useful refusal in its own right. I keep that file under a name that says what it is. I also considered giving handWrittenCompact() more parameters and joining one file's content to another file's checksum. That avoids counting positions, but it widens a function whose parameters already serve the row count and long-name cases, and a single changed bit is closer to how a file is really damaged.

The positions do depend on the order of values in the first row. Somebody who adds a value there would shift them, so a short remark belongs at that row. If the remark is missed, the newly sealed files or the row comparison will most likely fail, so a mistake should not weaken the test unnoticed. QCryptographicHash supplies both the hash and its length, so the number 32 need not be written out.

The changed files belong in the existing table rather than in a test of their own, because its loop already compares error, description, fields and rows between the whole-file reader and the stream. The row comparison comes after that loop, when the table has established that the undamaged file reads without an error. The cases for a file cut short and for wrong row counts stay as they are. Only test code is affected, so the program's behaviour does not change.

@@ -71,6 +71,8 @@
         out << quint8(2) << qint64(1001);
         out << quint8(4);
         text(out, "Blåbær");
+        // The damaged files of the tests find this row's values by their distance from the text
+        // above: a value added to the row, or moved in it, moves those positions too.
         out << quint8(3) << 39.9;
         out << quint8(5) << qint64(QDate(2026, 3, 1).toJulianDay()) << qint32(3600000);
         out << quint8(1) << quint8(1);
@@ -79,6 +81,21 @@
         text(out, secondName);
         out << quint8(0) << quint8(0) << quint8(0);
     });
+}
+
+// The file with one bit changed: its length stays, and so does the rest of it, the checksum at
+// its end included.
+QByteArray bitChanged(QByteArray file, qsizetype at, int bit)
+{
+    file[at] = char(file[at] ^ bit);
+    return file;
+}
+
+// The compact file closed anew with the checksum that its content calls for.
+QByteArray resealed(const QByteArray &file)
+{
+    const QByteArray content = file.chopped(QCryptographicHash::hashLength(QCryptographicHash::Sha256));
+    return content + QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 struct Read
@@ -160,9 +177,20 @@
     const QByteArray pending = streamFixture("pending-changes.xml");
     const QByteArray whole = streamFixture("whole-types.xml");
     const QByteArray compact = handWrittenCompact();
-    QByteArray flipped = compact;
-    // One bit changes and the length stays, so only the content can give the damage away.
-    flipped[40] = char(flipped[40] ^ 0x20);
+    ASSERT_EQ(resealed(compact), compact);
+    // Byte 40 is the first of Name's type number: the mark (11), the version (2), the field count
+    // (4), the field ID (15) and Name's counted name (8) come before it. No field type has the
+    // number this makes, so the checksum is not needed to find the damage.
+    const QByteArray otherType = bitChanged(compact, 40, 0x20);
+    // Each of these changes one value of the first row into another that its field can hold, so
+    // the checksum alone can give the damage away. Closed anew, the same files are sound.
+    const qsizetype text = compact.indexOf("Blåbær");
+    ASSERT_GT(text, 0);
+    const QByteArray otherId = bitChanged(compact, text - 6, 0x02);     // 1001 to 1003
+    const QByteArray otherName = bitChanged(compact, text, 0x04);       // "Blåbær" to "Flåbær"
+    const QByteArray otherPrice = bitChanged(compact, text + 10, 0x10); // 39.9 to 79.8
+    const QByteArray otherDay = bitChanged(compact, text + 25, 0x01);   // 1 March to 28 February
+    const QByteArray otherPaid = bitChanged(compact, text + 31, 0x01);  // True to False
     struct Case { const char *name; QByteArray bytes; int error; };
     // replace() changes the array it is called on, hence the copies of pending and whole, which
     // other cases use as they are. For "no rows" the 9 is the length of the opening rs:data tag:
@@ -187,6 +215,11 @@
          0},
         // The compact form, as the export server writes it.
         {"compact", compact, 0},
+        {"compact other ID, closed anew", resealed(otherId), 0},
+        {"compact other name, closed anew", resealed(otherName), 0},
+        {"compact other price, closed anew", resealed(otherPrice), 0},
+        {"compact other day, closed anew", resealed(otherDay), 0},
+        {"compact other paid flag, closed anew", resealed(otherPaid), 0},
         {"compact without rows", compactFile([](QDataStream &out) {
              out << quint32(1);
              streamField(out, "ID", FieldType::Long);
@@ -205,7 +238,13 @@
          3343},
         {"xml value longer than declared", QByteArray(pending).replace("'22 99 00 02'", "'22 99 00 02 22 99 00 02 22 99 00 02'"),
          3163},
-        {"compact checksum", flipped, 3343},
+        {"compact field type not known", otherType, 3343},
+        {"compact other ID under the old checksum", otherId, 3343},
+        {"compact other name under the old checksum", otherName, 3343},
+        {"compact other price under the old checksum", otherPrice, 3343},
+        {"compact other day under the old checksum", otherDay, 3343},
+        {"compact other paid flag under the old checksum", otherPaid, 3343},
+        {"compact checksum itself damaged", bitChanged(compact, compact.size() - 1, 0x01), 3343},
         {"compact cut short", compact.left(compact.size() / 2), 3343},
         {"compact row count too small", handWrittenCompact(1), 3343},
         {"compact row count too large", handWrittenCompact(3), 3343},
@@ -227,6 +266,17 @@
         // open.
         EXPECT_EQ(got.fields, expected.fields);
         EXPECT_EQ(got.rows, expected.rows);
+    }
+    // Each changed bit must have reached a value of the first row and nothing else, or its file
+    // would say little about the checksum.
+    const Read original = byWholeFile(write(compact));
+    ASSERT_EQ(original.rows.size(), 2u);
+    for (const QByteArray &changed : {otherId, otherName, otherPrice, otherDay, otherPaid}) {
+        SCOPED_TRACE(changed.toHex().toStdString());
+        const Read read = byWholeFile(write(resealed(changed)));
+        ASSERT_EQ(read.rows.size(), 2u);
+        EXPECT_NE(read.rows[0], original.rows[0]);
+        EXPECT_EQ(read.rows[1], original.rows[1]);
     }
     EXPECT_EQ(byStream(dir.filePath(T("missing"))).error, 3024);
 }
